The random-play test of the incremental evaluation claims to cover every phase, but its starting positions are tied to the phase. Start-position games run only in phase 0 and random setups only in phases 1 and 2, so half of the combinations are untested. The closing counts are totals, so one phase could contribute nothing unnoticed. A random setup that is refused is skipped silently, both there and in the mirror test. Both kinds of start should be played in each phase. The test should fail when a phase lacks comparisons, king moves, captures, drops or promotions, and a refused setup should fail both tests.

The random-play test chooses two things from the same expression. A game starts from the initial position when game % 3 is 0 and from RandomSetup otherwise, and the phase is also game % 3. Start and phase therefore move in lockstep. Of the 24 games, 8 play phase 0 from the initial position, 8 play phase 1 from random setups and 8 play phase 2 from random setups. No game plays phase 0 from a random setup, and none plays phase 1 or 2 from the initial position.

This matters because phase 0 has the strictest comparison. The condition !king || phase == 0 compares even king moves with EvaluateStatic there, whereas in phases 1 and 2 a king move is only checked for agreement between the two incremental forms. Boards with many exposed pieces and full hands, which are good material for a king capture, never reach that strict comparison unless a game from the initial position drifts into something similar within 60 plies.

The remedy is to derive the phase from game / 3 % 3 and keep game % 3 for the start. Each group of three consecutive games then shares a phase and contains one game from the initial position and two from random setups. Game 1, a random setup, plays phase 1 today and will play phase 0. Game 3, an initial position, plays phase 0 today and will play phase 1. Over 24 games the initial position gets 3, 3 and 2 games in phases 0, 1 and 2, and the random setups get 6, 6 and 4.

I considered drawing the phase from rng, which would also break the coupling. However, that adds a draw per game, so every later formation table and setup would change, and coverage would depend on luck. With the arithmetic form the sequence of draws is untouched, because the phase does not decide how many numbers are taken from rng. LegalMoves filters with depth -1, which removes only illegal moves, so the phase should not alter the move lists either. The test should then replay the same games under different phases.

The second weakness is in the closing checks. compared is one total over all phases, and so is king_moves for phases 1 and 2. The initial position has 30 legal moves and the loop takes every third, so its first ply alone yields 10 sampled moves. Eight games of up to 60 plies at that rate approach 4800, so phase 0 could probably satisfy the floor of 3000 by itself. king_moves above 20 would still expose the loss of both other phases, but not the loss of one. A phase that silently stops being exercised is exactly what these floors should reveal.

I therefore keep a small tally per start and phase. Each of the six combinations must have compared at least one move with the full evaluation, and each phase must have seen a king move. I also count captures, drops and promotions among the compared moves, since these change hands, hand counts or the kind of a piece, and a move that only shifts a piece does none of that. The existing floors of 3000 and 20 stay with their present meaning: the first sums every compared move, and the second sums king moves in phases 1 and 2 only.

The new floors are just above zero on purpose. I have no basis for tight numbers, and a high threshold would turn a harmless change of generator order into a failure. For king moves the floor is safe in every phase, because each phase now includes a game from the initial position, where the first generated moves are king steps and index 0 is always sampled. For captures, drops and promotions I add the two starts together, because the random setups usually put pieces in hand and enemy pieces within reach from the first ply.

The third weakness is the silent continue after BuildEnginePosition. RandomSetup deals from one set with one king per side, never promotes a gold or a king, and picks a side to move of 0 or 1. BuildEnginePosition refuses only codes that are no piece, a second king of one side, more pieces of a kind than a set holds, or another side to move. A refusal would therefore be a defect in the generator or the builder, and an ASSERT_EQ is the right response. The mirror test has the same skip and would pass with zero positions compared, so it gets the same assertion.

The new pairings do not need different expectations. In phase 0 BoardPieceValue gives plain piece values, so nothing depends on the king's distance and a king move from a random setup should match the full evaluation as it does from the initial position. In phases 1 and 2 the existing condition already leaves king moves out of that comparison, whatever the start.

What the test has to pin down is therefore the coverage itself. If someone couples start and phase again, the combination of a random setup with phase 0 compares nothing and its check fails with the phase in the message. Failures of the evaluation comparisons inside the loop still report the game and the ply, and the game number determines both start and phase. The comment above the test should mention both starts, because that becomes part of what it promises.

@@ -76,6 +76,16 @@
   for (EngineMove* m = head; m != nullptr; m = m->next) out.push_back(*m);
   return out;
 }
+
+// The moves that random play compared with the full evaluation, those of
+// them that capture, drop or promote, and all king moves it tried.
+struct PlayTally {
+  int compared = 0;
+  int captures = 0;
+  int drops = 0;
+  int promotions = 0;
+  int king_moves = 0;
+};
 
 }  // namespace
 
@@ -210,23 +220,27 @@
   EXPECT_EQ(EvaluateMoveDeltaHorizon(*state, &p, &pass, -777), -777);
 }
 
-// Over random play in every phase: the incremental value after a non-king
-// move equals the full evaluation, both incremental forms agree on every
-// move, and the king-guard sums follow the moves.
+// Over random play in every phase, from the start position and from random
+// setups: the incremental value after a non-king move equals the full
+// evaluation, both incremental forms agree on every move, and the king-guard
+// sums follow the moves.
 TEST(Evaluation, IncrementalMatchesStaticOverRandomPlay) {
   std::mt19937 rng(2109);
   auto state = NewEngineState();
-  int compared = 0, king_moves = 0;
+  PlayTally tally[2][3];  // [0 start position, 1 random setup][phase]
   for (int game = 0; game < 24; ++game) {
     RandomFormation(rng, state.get());
     EnginePosition p;
-    if (game % 3 == 0) {
+    const int origin = game % 3 == 0 ? 0 : 1;
+    if (origin == 0) {
       SetInitialPosition(&p);
     } else {
       const EngineSetup s = RandomSetup(rng, true);
-      if (BuildEnginePosition(&p, &s) != 0) continue;
-    }
-    const int phase = game % 3;
+      ASSERT_EQ(BuildEnginePosition(&p, &s), 0) << "game " << game;
+    }
+    // Three games in a row share a phase, so each phase gets both origins.
+    const int phase = game / 3 % 3;
+    PlayTally& seen = tally[origin][phase];
     state->GamePhase = phase;
     SetupPhaseWeights(*state, &p, phase);
     for (int ply = 0; ply < 60; ++ply) {
@@ -243,10 +257,12 @@
         const bool king = EngineBaseKind(mv.my_koma) == EKOMA_OU;
         if (!king || phase == 0) {
           ASSERT_EQ(delta, EvaluateStatic(*state, &p)) << "game " << game << " ply " << ply << " phase " << phase;
-          ++compared;
-        } else {
-          ++king_moves;
+          ++seen.compared;
+          if (mv.his_koma != KomaNASHI) ++seen.captures;
+          if (mv.from_x == MOVE_DROP) ++seen.drops;
+          if (mv.nari != 0) ++seen.promotions;
         }
+        if (king) ++seen.king_moves;
         double updated[2] = {sums[0], sums[1]};
         const int mover = 1 - p.teban;
         UpdateKakoiSums(mover, &p, &mv, updated);
@@ -276,6 +292,19 @@
       DoMove(*state, &p, &pick, 0);
     }
   }
+  int compared = 0, king_moves = 0;  // king moves of phases 1 and 2 only
+  for (int phase = 0; phase < 3; ++phase) {
+    const PlayTally& start = tally[0][phase];
+    const PlayTally& setup = tally[1][phase];
+    EXPECT_GT(start.compared, 0) << "phase " << phase;
+    EXPECT_GT(setup.compared, 0) << "phase " << phase;
+    EXPECT_GT(start.captures + setup.captures, 0) << "phase " << phase;
+    EXPECT_GT(start.drops + setup.drops, 0) << "phase " << phase;
+    EXPECT_GT(start.promotions + setup.promotions, 0) << "phase " << phase;
+    EXPECT_GT(start.king_moves + setup.king_moves, 0) << "phase " << phase;
+    compared += start.compared + setup.compared;
+    if (phase != 0) king_moves += start.king_moves + setup.king_moves;
+  }
   EXPECT_GT(compared, 3000);
   EXPECT_GT(king_moves, 20);
 }
@@ -287,7 +316,7 @@
   for (int i = 0; i < 300; ++i) {
     const EngineSetup s = RandomSetup(rng, true);
     EnginePosition p, q;
-    if (BuildEnginePosition(&p, &s) != 0) continue;
+    ASSERT_EQ(BuildEnginePosition(&p, &s), 0) << i;
     const EngineSetup ms = Mirror(s);
     ASSERT_EQ(BuildEnginePosition(&q, &ms), 0);
     RandomFormation(rng, state.get());
